When a second push notification arrives while the alert for an earlier one is still on screen, both alerts depend on the newest payload. Pressing View on the earlier alert can open the later notification's link, or open nothing at all, and answering one alert takes the link away from the other. Each push alert should act on the notification it was shown for, whatever order the alerts are answered in. Answering one must not discard a different notification stored since, nor reset that notification's badge. Several alerts for the same notification should still count as answered together.

The root of the problem is that one member, m_PushNotificationUserInfo, plays two roles. It is the payload that has just been received, and it is also what a button click is resolved against. Those roles coincide as long as one alert is shown and answered before the next payload arrives. didReceiveRemoteNotification overwrites the member unconditionally, so they separate as soon as a second payload comes in while an alert is still up.

Take p1 = {"L": "u1", "D": "m1", "A": 1} followed by p2 = {"L": "u2", "D": "m2", "A": 1}, with neither alert answered. Both alerts have Cancel and View. If the user presses View on the alert for p1, alertViewClickedButtonAtIndex reads "L" from the member, which now holds p2, and opens u2. It then empties the member. When the user presses View on the alert for p2, the link is null and PushInteger("A") gives 0, so the code takes the kMessageOnly branch and opens nothing. One link is opened from the wrong alert, and u1 is never opened.

The second notification does not even need an alert of its own. If p2 is {"badge": 3}, the member holds a payload without "L" or "A". Pressing View on the alert for p1 then opens nothing, although the alert offered a link. Answering p1 also empties the member and sets the badge to -1, so the 3 that belongs to p2 is lost as well.

The click handler already receives the alert that was clicked, but it leaves that parameter unnamed. That is the natural place to find out which notification is being answered. I want the alert itself to carry the payload, so I derive PushAlertView from ui::AlertView in the anonymous namespace and give it a copy of the payload when showAlert creates it. ui::AlertView has a public constructor and is not final, and the application keeps visible alerts as shared pointers to the base class, so a derived alert fits wherever the plain one does.

The alternative would be a queue or a map from alert to payload inside AppController. That needs a new member in the class and has to be kept in step with alerts that go away. A copy inside the alert has exactly the alert's lifetime and needs no cleanup. Holding back the second alert until the first is answered would also avoid the mix-up, but it would change when users see their notifications, which is not wanted here.

showAlert takes only a title and a message, and I keep that signature. It already chooses the buttons from the stored payload, so copying m_PushNotificationUserInfo at the same moment guarantees that the buttons and the later action come from the same data. This relies on the payload being stored before it is handled. Both the launch and didReceiveRemoteNotification do that, and I extend their comments, because the order now matters for the alert's copy as well.

In the click handler I use a dynamic_cast to find a PushAlertView. A plain ui::AlertView can still be passed, because the method is public and takes the base type. In that case, or when the alert was created while no payload was stored, the handler falls back to the member, which is what every click uses today. The payload is copied into a local value named answered, because the member may be emptied further down and the comparison should not depend on that.

Reading "A" from an arbitrary payload needs the tolerant number lookup that PushInteger performs on the member. I move that lookup into a free function, IntegerEntry, and let PushInteger call it with the stored payload. The rules stay the same: {"badge": 3} gives 3, and {"badge": [3]} gives 0. The branch that opens the link or logs the message moves into FollowNotification, with the same two conditions for opening a link: the kind is kMessageWithLink, and "L" is text.

Repeated alerts for one notification need care. applicationDidBecomeActive handles the stored payload again while it is unanswered, so two alerts can be up for the same payload. Today, answering one empties the member, and the other then opens nothing. If every alert simply followed its own copy, pressing View on both would open the same link twice, and pressing Cancel on one would not settle the other. To keep the present result, I mark the other visible alerts with an equal payload as answered, and a click on a marked alert follows nothing.

The comparison uses the equality that foundation::Value already has. Two separate notifications with identical contents therefore also count as one while both alerts are visible. That matches what happens today, since the first answer empties the member, and the payload has no identifier I could use to tell them apart. The clicked alert itself is left out of the marking because its click is already being processed. Null payloads are skipped, because they identify no notification.

Emptying the member now depends on whether it still holds the answered payload. For p1 and p2 above, answering p1 opens u1 and leaves p2 stored. Answering p2 opens u2 and empties the member. In the reverse order, answering p2 opens u2 and empties the member, and the alert for p1 still opens u1 from its own copy. A later activation therefore still finds a notification that arrived after the answered one.

The badge follows the same rule. SetBadge(-1) runs whenever no payload is stored after the click, which includes the ordinary case of a single alert and a click on an alert that was already settled. If a different payload remains stored, the badge is left alone. With p2 = {"badge": 3}, pressing View on the alert for p1 opens u1, p2 stays stored, and the badge remains 3 instead of becoming -1.

As for what callers notice, nothing changes in the public methods or their parameters, and one notification with one alert gives the same buttons, link and badge as before. pushNotificationUserInfo() is still null after that alert is answered. It only stays non-null when a different payload has been stored since, which is the point of the work. Comments that describe the member as the source for clicks have to be corrected, including the one at the head of the file.

Tests should receive p1 and p2, answer them in both orders and check the opened URLs together with the stored payload after each click. A second case should follow a link notification with {"badge": 3}, press View, and expect u1 to be opened and the badge to stay 3. A third should receive one payload, activate the app, answer both alerts, and expect the link to be opened at most once and the badge to end at -1. A click reported with a plain ui::AlertView should still act on the stored payload.

@@ -2,15 +2,20 @@
  * Runs the application from launch to end: it sets up audio, location and push registration,
  * starts the engine, and turns system events into engine calls and alerts. The launch ends in
  * startMirun, which starts the engine and the beep and leaves prepareRunLoop to a timer on the
- * main run loop. Push payloads live in m_PushNotificationUserInfo, shared by
- * handlePushNotification, showAlert and alertViewClickedButtonAtIndex: a payload has to be stored
- * there before it is handled, and answering the alert empties it. The timer and the beep's
- * observer capture this object, so the destructor cancels both.
+ * main run loop. The newest push payload lives in m_PushNotificationUserInfo, shared by
+ * handlePushNotification and showAlert: a payload has to be stored there before it is handled.
+ * showAlert copies it into the alert, and alertViewClickedButtonAtIndex acts on that copy, so
+ * alerts for different payloads can be on screen together. Answering an alert empties the member
+ * unless a different payload has been stored since. The timer and the beep's observer capture
+ * this object, so the destructor cancels both.
  */
 #include "Classes/AppController.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppShell.h"
 #include "Classes/FrameDriving.h"
@@ -40,7 +45,7 @@
 
 namespace
 {
-// The values of the payload's "A". PushInteger also answers 0 for a missing entry, so a payload
+// The values of the payload's "A". IntegerEntry also answers 0 for a missing entry, so a payload
 // without "A" counts as a message only.
 constexpr long kMessageOnly = 0;
 constexpr long kMessageWithLink = 1;
@@ -84,9 +89,77 @@
            value.type() == foundation::Value::Type::Bool || value.type() == foundation::Value::Type::String;
 }
 
+// A number from a payload. No payload, no such key and a value that is not a number all give 0,
+// without the exception that Entry would throw for a wrong payload type. So {"badge": 3} gives 3,
+// and {"badge": [3]} gives 0.
+long IntegerEntry(const foundation::Value& payload, const char* key)
+{
+    const foundation::Dictionary* dictionary = payload.dictionary();
+    const foundation::Value* value = dictionary != nullptr ? dictionary->find(key) : nullptr;
+    return value != nullptr && IsNumber(*value) ? static_cast<long>(value->integerValue()) : 0;
+}
+
 void SetBadge(long number)
 {
     ui::Application::shared().setApplicationIconBadgeNumber(number);
+}
+
+// An alert with its own copy of the notification it was shown for, so that its buttons keep their
+// meaning when another notification arrives before it is answered.
+class PushAlertView final : public ui::AlertView
+{
+public:
+    PushAlertView(foundation::Value notification, std::string title, std::string message,
+                  ui::AlertViewDelegate* delegate, std::string cancelButtonTitle,
+                  std::vector<std::string> otherButtonTitles)
+        : ui::AlertView(std::move(title), std::move(message), delegate, std::move(cancelButtonTitle),
+                        std::move(otherButtonTitles)),
+          m_Notification(std::move(notification))
+    {
+    }
+
+    // Null when no payload was stored as the alert was made.
+    const foundation::Value& notification() const { return m_Notification; }
+
+    // Set once another alert for the same notification has been answered.
+    bool isSettled() const { return m_Settled; }
+    void settle() { m_Settled = true; }
+
+private:
+    foundation::Value m_Notification;
+    bool m_Settled = false;
+};
+
+// Does what the second button of a notification's alert stands for.
+void FollowNotification(const foundation::Value& notification)
+{
+    const foundation::Value& link = Entry(notification, "L");
+    const long kind = IntegerEntry(notification, "A");
+    // Both conditions are needed: "A" can be 1 in a payload whose "L" is missing or is not text,
+    // and then there is nothing to open.
+    if (kind == kMessageWithLink && link.string() != nullptr)
+    {
+        APP_LOG("Direction to a link notification");
+        ui::Application::shared().openURL(*link.string());
+    }
+    else if (kind == kMessageOnly)
+    {
+        APP_LOG("Message notification");
+    }
+}
+
+// An unanswered notification is shown again on activation, so several alerts can stand for it.
+// One answer counts for all of them; the clicked alert itself needs no mark.
+void SettleOtherAlerts(const ui::AlertView& clicked, const foundation::Value& notification)
+{
+    if (notification.isNull())
+        return;
+    for (const std::shared_ptr<ui::ButtonListView>& visible : ui::Application::shared().visibleAlerts())
+    {
+        const auto alert = std::dynamic_pointer_cast<PushAlertView>(visible);
+        if (alert != nullptr && alert.get() != &clicked && alert->notification() == notification)
+            alert->settle();
+    }
 }
 
 constexpr foundation::TimeInterval kFirstLevelDelay = 0.2;
@@ -195,8 +268,8 @@
     PushAnalyticsClient::shared().trackAppOpened(launchOptions);
 
     // Stored before it is handled, because handlePushNotification and showAlert read "A" from the
-    // member and not from their argument. Launch options that are neither null nor a dictionary
-    // throw here, outside any try block.
+    // member and not from their argument, and showAlert copies the member into the alert. Launch
+    // options that are neither null nor a dictionary throw here, outside any try block.
     m_PushNotificationUserInfo = Entry(launchOptions, ui::Application::kLaunchOptionsRemoteNotificationKey);
     if (!m_PushNotificationUserInfo.isNull())
         handlePushNotification(m_PushNotificationUserInfo);
@@ -281,14 +354,11 @@
     m_StartSoundPlayer->startPlayBack();
 }
 
-// Reads the stored payload. No payload, no such key and a value that is not a number all give 0,
-// without the exception that Entry would throw for a wrong payload type. So {"badge": 3} gives 3,
-// and {"badge": [3]} gives 0.
+// Reads the stored payload, which is the newest one. A click on an alert goes by the alert's own
+// payload instead.
 long AppController::PushInteger(const char* key) const
 {
-    const foundation::Dictionary* dictionary = m_PushNotificationUserInfo.dictionary();
-    const foundation::Value* value = dictionary != nullptr ? dictionary->find(key) : nullptr;
-    return value != nullptr && IsNumber(*value) ? static_cast<long>(value->integerValue()) : 0;
+    return IntegerEntry(m_PushNotificationUserInfo, key);
 }
 
 // Pauses the engine and records it in the app-wide flag, which applicationDidBecomeActive reads to
@@ -302,8 +372,9 @@
 
 void AppController::applicationDidBecomeActive()
 {
-    // A stored payload whose alert has not been answered is handled on activation. Once it is null
-    // no alert is shown, though the opening is still tracked.
+    // A stored payload whose alert has not been answered is handled on activation. An earlier alert
+    // for it may still be up; answering either one settles both. Once the payload is null no alert
+    // is shown, though the opening is still tracked.
     handlePushNotification(m_PushNotificationUserInfo);
     // Without a stored payload or a "badge" entry this sets the badge to 0.
     SetBadge(PushInteger("badge"));
@@ -374,7 +445,8 @@
 {
     PlayerDidReceiveRemoteNotification(payload);
     // Must precede handlePushNotification and PushInteger, which would otherwise take "A" and
-    // "badge" from the previous payload.
+    // "badge" from the previous payload. Alerts that are still up for earlier payloads hold their
+    // own copies and are not affected.
     m_PushNotificationUserInfo = payload;
     handlePushNotification(payload);
     SetBadge(PushInteger("badge"));
@@ -479,35 +551,36 @@
 void AppController::showAlert(const std::string* title, const std::string& message)
 {
     // The buttons depend on the stored payload, not on the arguments: "A" equal to 1 gives Cancel
-    // and View, anything else just Ok. The alert reports its click to
+    // and View, anything else just Ok. The alert takes a copy of that same payload, so its buttons
+    // and what they do always belong together. It reports its click to
     // alertViewClickedButtonAtIndex through the delegate passed below.
     const bool withLink = PushInteger("A") == kMessageWithLink;
-    auto alert = std::make_shared<ui::AlertView>(title != nullptr ? *title : std::string(), message, this,
+    auto alert = std::make_shared<PushAlertView>(m_PushNotificationUserInfo,
+                                                 title != nullptr ? *title : std::string(), message, this,
                                                  withLink ? "Cancel" : "",
                                                  std::vector<std::string>{withLink ? "View" : "Ok"});
     alert->show();
 }
 
-void AppController::alertViewClickedButtonAtIndex(ui::AlertView&, int index)
-{
-    if (index == 1)
-    {
-        const foundation::Value& link = Entry(m_PushNotificationUserInfo, "L");
-        const long kind = PushInteger("A");
-        // Both conditions are needed: "A" can be 1 in a payload whose "L" is missing or is not
-        // text, and then there is nothing to open.
-        if (kind == kMessageWithLink && link.string() != nullptr)
-        {
-            APP_LOG("Direction to a link notification");
-            ui::Application::shared().openURL(*link.string());
-        }
-        else if (kind == kMessageOnly)
-        {
-            APP_LOG("Message notification");
-        }
-    }
-    // Cleared last, since link refers into this payload. Whichever button was pressed, the next
-    // activation then finds nothing to show.
-    m_PushNotificationUserInfo = foundation::Value();
-    SetBadge(-1);
-}
+void AppController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index)
+{
+    const auto* pushAlert = dynamic_cast<const PushAlertView*>(&alert);
+    // A settled alert has nothing left to do: its notification was answered through another alert.
+    if (pushAlert == nullptr || !pushAlert->isSettled())
+    {
+        // An alert without a notification of its own stands for the stored payload. This is a copy,
+        // because the member may be emptied below.
+        const bool hasOwn = pushAlert != nullptr && !pushAlert->notification().isNull();
+        const foundation::Value answered = hasOwn ? pushAlert->notification() : m_PushNotificationUserInfo;
+        if (index == 1)
+            FollowNotification(answered);
+        SettleOtherAlerts(alert, answered);
+        // Whichever button was pressed, the next activation does not show this notification again.
+        // A different one that has been stored since stays for that activation.
+        if (m_PushNotificationUserInfo == answered)
+            m_PushNotificationUserInfo = foundation::Value();
+    }
+    // While another notification is stored, the badge belongs to that one.
+    if (m_PushNotificationUserInfo.isNull())
+        SetBadge(-1);
+}
